The Read tool tells the model that a relative path is relative to the workspace root. That is wrong: the file tools take relative paths against the process's current directory, which may differ from the session's working directory. The other file tools do not say what a relative path means, and Glob and Grep give "." as the default without saying which directory that is. The model can therefore miss files, search the wrong tree or create files in the wrong place. Please make the texts of all five file tools state the real behaviour and steer towards absolute paths. How paths are resolved must not change.

The texts registered here are what the model knows about the file tools, so a false statement in them is a defect in this code's own job. Read's path property says the file path is absolute or relative to the workspace root. The resolution these tools share does something else: file_access::resolve_tool_path takes relative text against the process's current directory, and its contract says explicitly that the session's working directory is never used.

The two directories can be the same, and then the wrong text does no harm. They differ as soon as a host starts the process in one place and opens a session in another. ToolContext carries a separate workspace_dir for the session, so that arrangement is clearly intended.

Take a process whose current directory is /srv/engine and a session whose working directory is /home/dev/proj. The model wants /home/dev/proj/src/a.cpp and, trusting the present text, calls Read with path src/a.cpp. The tool looks at /srv/engine/src/a.cpp, finds nothing and reports the file as missing. The model then has every reason to believe that the file does not exist, because it followed the description.

The same misunderstanding costs more in the other tools. Write creates missing parent directories, so a relative path that lands in the wrong tree can give a new file and a success answer. Glob and Grep describe path as the base to search under with the default ".", and do not say which directory that is. Leaving path out in the example above searches /srv/engine, and an empty list looks like a genuine answer.

One way to solve this would be to make the description true by resolving relative paths against workspace_dir. I reject that for two reasons. It changes where existing calls read and write, which callers may depend on. It also cannot be done safely here by rewriting the parameters: the gate judges the targets of Write and Patch by their path text and hands the tool the judged place, and a text that the gate did not judge is refused. The text is what is wrong, so the text is what I correct.

The rule is the same for all five tools, and five separately worded copies would drift apart. I therefore keep it in one constant, kPathRule, and a small helper, SchemaWithPathRule, parses a schema and appends the rule to the description of its path property. RegisterFileTools uses that helper in place of the bare nlohmann::json::parse for every tool. The schemas stay readable raw literals, and their comments about parsing remain true.

The rule says that the current directory "may differ" from the session's working directory, because claiming that it always differs would be another false statement. It ends by recommending an absolute path, which means the same under either arrangement. It starts with a full stop so that it continues a description that ends without one. That holds for Read, Glob and Grep as I word them, and I have to check that the path descriptions of Write and Patch also end that way.

With the new text, Read's path property becomes "File path to read, absolute or relative. A relative path is taken against the current directory of the agent's own process, which may differ from the session's working directory; prefer an absolute path". In the example, the model now has a reason to pass /home/dev/proj/src/a.cpp, which the tool takes as it is. If it still passes src/a.cpp, the result is the same as today, but Read's description now advises trying the absolute path before concluding that the file is missing.

Patch needs one more sentence. Its path property gets the shared rule, but the files named inside a V4A text are not separate properties, so the helper cannot reach them. The gate resolves those names as it resolves path, so Patch's description now says that a relative name in a patch is taken against the process's current directory. Putting this in the description keeps the format example in the schema free of extra prose.

Glob has a related trap. Its description says that the results are relative to the search root, and the model may pass such a result straight to Read. With path /home/dev/proj/src and a match a.cpp, Read would look for /srv/engine/a.cpp. The description now says to join a result to the search root before passing it on. I make no such statement for Grep, because the form of its result paths has to be checked in its handler first.

For both search tools, the path description now says that without a path the process's current directory is searched, and it keeps the "(default .)" wording. Both tool descriptions also warn that an empty result can mean the wrong directory was searched. That is worth stating because this failure comes with no error message.

The helper uses at() and get_ref instead of operator[]. If somebody renames the path property, operator[] on a non-const json object would quietly create an empty entry, and the rule would end up on a property nobody uses. With at(), registration throws, so the loss shows up at the first start. The throw happens while the arguments for Register are being built, which is also where a parse_error from a malformed schema already arises today.

Nothing else that callers notice should move. The tool names, their order and their handlers are the same, and the value of errors still goes to Read, Write and Glob. Both settings of the registry get the new texts, since the rule about the current directory does not depend on how failing queries are treated. A host that compares these descriptions word for word would see the difference, but that difference is the purpose of the change.

A test should register the tools on a registry, take the definitions and check for all five that parameters["properties"]["path"]["description"] mentions the current directory and the absolute path. It should also check that Read's text no longer mentions a workspace root, that Patch's description covers the names inside a patch, and that the Glob and Grep path texts say what leaving path out searches. A check that type, properties and required keep their present values would show that the helper alters description text and no structure.

@@ -4,6 +4,15 @@
 namespace orvex {
 
 namespace {
+
+// What a relative path means to these tools, said once for all five: SchemaWithPathRule puts it
+// behind the description of each schema's path property. It follows file_access::resolve_tool_path:
+// relative text is taken against the process's current directory, never against
+// ToolContext::workspace_dir. The two can be the same directory, hence "may differ". The text
+// starts with a full stop because the descriptions it follows end without one.
+constexpr const char* kPathRule =
+    ". A relative path is taken against the current directory of the agent's own process, which may differ from "
+    "the session's working directory; prefer an absolute path";
 
 // Fails the build when the bound changes, because Read's description below spells 262144 out as
 // literal text; 256 << 10 is 262144, so the two must be changed together.
@@ -19,16 +28,19 @@
     "lines that fit, truncated is true, a note says so and next_offset is the line to go on with; a single line "
     "longer than the bound is cut, line_truncated is true and the rest of that line is not shown. total_lines is "
     "left out when the file is larger than 262144 bytes and the window ends before its end. Text that is not "
-    "UTF-8 is shown as Windows-1252.";
+    "UTF-8 is shown as Windows-1252. When a relative path is not found, try the absolute path before concluding "
+    "that the file is missing.";
 
 // A raw string literal, so the JSON text reaches nlohmann::json::parse unchanged, and a syntax
 // error in it throws parse_error when RegisterFileTools runs rather than at compile time. Only
 // path is required, and the defaults appear only as description text: the schema declares no
-// default values.
+// default values. What a relative path is relative to is not said in any of the path properties
+// below, since SchemaWithPathRule adds it to each of them; their descriptions therefore end
+// without a full stop.
 constexpr const char* kReadSchema = R"json({
   "type": "object",
   "properties": {
-    "path": {"type": "string", "description": "File path to read (absolute or relative to Orvex workspace root)"},
+    "path": {"type": "string", "description": "File path to read, absolute or relative"},
     "offset": {"type": "integer", "description": "Optional 1-indexed starting line (default 1)"},
     "limit": {"type": "integer", "description": "Optional max lines to return when paginating (default 500)"},
     "maxChars": {"type": "integer", "description": "Optional max characters in returned content (default 100000)"}
@@ -40,7 +52,8 @@
 // present.
 constexpr const char* kWriteDescription =
     "Write file content with atomic replace semantics. Prefer this tool over echo, tee or Out-File in the shell. "
-    "Missing parent directories are created. Modes: write (replace the content), append (add to the end), "
+    "Missing parent directories are created. A relative path that leads to an unintended place can therefore make "
+    "a new file there without any error. Modes: write (replace the content), append (add to the end), "
     "prepend (add to the start). Without a mode the answer is a plain-text confirmation; with a mode it is the "
     "JSON object {ok, path, mode}.";
 
@@ -61,13 +74,16 @@
 })json";
 
 // One tool name serves both modes, so one text describes both, and which parameters matter follows
-// from mode.
+// from mode. The file names inside a patch are no property of the schema, so kPathRule does not
+// reach them; the last sentence states the rule for them. The gate resolves them as it resolves
+// path.
 constexpr const char* kPatchDescription =
     "Targeted find-and-replace edits in files. Use this tool instead of sed or awk in the shell. "
     "Replace mode (the default) edits one file: old_string is replaced by new_string (old_string must be unique "
     "unless replace_all is true; white space is matched flexibly when there is no exact match). "
     "Patch mode applies a V4A multi-file patch (add, delete and update files) in one call; nothing is written "
-    "unless every operation applies.";
+    "unless every operation applies. The file names in a patch are resolved as path is: a relative one is taken "
+    "against the process's current directory, so prefer absolute names there too.";
 
 // Only mode is required, because path, old_string and new_string matter only in replace mode and
 // patch only in patch mode; those per-mode needs are stated only in the descriptions. Inside the
@@ -110,15 +126,21 @@
     "Find files by glob pattern. Prefer this tool over find, dir or Get-ChildItem in the shell. "
     "Returns a paginated list of matching file paths relative to the search root, in the envelope "
     "{results, total, truncated, next_offset?}. '*' also matches '/', '**/' any leading directories, "
-    "'{a,b}' alternatives; letter case is ignored.";
+    "'{a,b}' alternatives; letter case is ignored. Join a result to the search root before passing it to Read, "
+    "Write or Patch, which do not know that root. An empty list can mean that the wrong directory was searched; "
+    "see path.";
 
 // RunGlobTool reads limit with a default of 50 and clamps it to 1..200, so 0 gives 1 and 500 gives
-// 200; path defaults to "." there too.
+// 200; path defaults to "." there too. That is the process's current directory, which need not be
+// the session's working directory, so the description says what a call without path searches.
 constexpr const char* kGlobSchema = R"json({
   "type": "object",
   "properties": {
     "pattern": {"type": "string", "description": "Glob pattern to match file paths, e.g. *.cpp or src/**/*.hpp"},
-    "path": {"type": "string", "description": "Base path to search under (default .)"},
+    "path": {
+      "type": "string",
+      "description": "Base path to search under; without it the process's current directory is searched (default .)"
+    },
     "limit": {"type": "integer", "description": "Max results in one page (default 50, max 200)"},
     "offset": {"type": "integer", "description": "1-indexed pagination offset (default 1)"}
   },
@@ -133,10 +155,11 @@
     "matched lines with path, line, text and text_truncated; files_only the unique matching files; count only "
     "{pattern, target, count, path}. Results are paginated by offset and limit in the envelope "
     "{results, total, truncated, next_offset?}; content lines are cut to line_max_chars (default 500). "
-    "Binary files are skipped.";
+    "Binary files are skipped. An empty result can mean that the wrong directory was searched; see path.";
 
 // RunGrepTool clamps line_max_chars, so 10 becomes 32 and 5000 becomes 2000; it also rejects
-// target and output_mode values outside their enums with an error.
+// target and output_mode values outside their enums with an error. As for Glob, the default path
+// "." is the process's current directory, and the description says so.
 constexpr const char* kGrepSchema = R"json({
   "type": "object",
   "properties": {
@@ -146,7 +169,10 @@
       "enum": ["content", "path"],
       "description": "Search in file content lines or in file paths (default content)"
     },
-    "path": {"type": "string", "description": "Base path to search under, file or directory (default .)"},
+    "path": {
+      "type": "string",
+      "description": "File or directory to search; without it the process's current directory is searched (default .)"
+    },
     "isRegex": {"type": "boolean", "description": "Interpret pattern as regex; set false for literal text (default true)"},
     "limit": {"type": "integer", "description": "Max results in one page (default 50, max 200)"},
     "offset": {"type": "integer", "description": "1-indexed pagination offset (default 1)"},
@@ -177,21 +203,33 @@
     };
 }
 
+// The schema parsed from `text`, with kPathRule behind the description of its path property, which
+// all five schemas have. at() and get_ref throw when there is no such description, so a renamed
+// property fails the registration instead of losing the rule unnoticed.
+nlohmann::json SchemaWithPathRule(const char* text) {
+    nlohmann::json schema = nlohmann::json::parse(text);
+    std::string& description = schema.at("properties").at("path").at("description").get_ref<std::string&>();
+    description += kPathRule;
+    return schema;
+}
+
 }  // namespace
 
 void RegisterFileTools(ToolRegistry& registry) {
     // Read once, before any tool is registered; the same value goes to Read, Write and Glob.
     const file_access::FileQueryErrors errors = file_access::FileQueryErrorsOf(registry);
-    registry.Register("Read", kReadDescription, nlohmann::json::parse(kReadSchema), WithQueryErrors<RunReadTool>(errors));
-    registry.Register("Write", kWriteDescription, nlohmann::json::parse(kWriteSchema),
+    // Every tool takes a path, so every schema goes through SchemaWithPathRule. The rule holds for
+    // both values of errors, which only decide how a failing query is reported.
+    registry.Register("Read", kReadDescription, SchemaWithPathRule(kReadSchema), WithQueryErrors<RunReadTool>(errors));
+    registry.Register("Write", kWriteDescription, SchemaWithPathRule(kWriteSchema),
                       WithQueryErrors<RunWriteTool>(errors));
     // RunPatchTool and RunGrepTool already have the two-argument handler shape and take no
     // FileQueryErrors, so they are registered directly.
-    registry.Register("Patch", kPatchDescription, nlohmann::json::parse(kPatchSchema), RunPatchTool);
-    registry.Register("Glob", kGlobDescription, nlohmann::json::parse(kGlobSchema), WithQueryErrors<RunGlobTool>(errors));
+    registry.Register("Patch", kPatchDescription, SchemaWithPathRule(kPatchSchema), RunPatchTool);
+    registry.Register("Glob", kGlobDescription, SchemaWithPathRule(kGlobSchema), WithQueryErrors<RunGlobTool>(errors));
     // Grep resolves its search root with the default AsNotFound, whatever the registry's setting
     // is.
-    registry.Register("Grep", kGrepDescription, nlohmann::json::parse(kGrepSchema), RunGrepTool);
+    registry.Register("Grep", kGrepDescription, SchemaWithPathRule(kGrepSchema), RunGrepTool);
 }
 
 }  // namespace orvex
